When a page draws a line in pieces and a piece carries its own separating blank, as in "Average: " followed by "120", the collected line reads "Average:120". Assistive tools then read two words as one. A blank at the start or end of a drawn piece should separate the words on the line, and the place recorded for a text should cover its words without those outer blanks.

In `addLine()` the only thing that puts a blank between two pieces of a line is the distance `box.x - lastEnd_`, which has to exceed `kWordGap`, that is 0.5. The box comes from `pageBox()`, which measures the whole string it is given, so `extents.x_advance` includes any blanks at the ends. `piece.text`, on the other hand, probably arrives already trimmed from `shown()`. The blank is therefore missing from the text but still counted in the box, and the distance that should reveal it is zero.

Suppose "Average: " is drawn at x 20, with the word 40 wide and the blank 3 wide. Its box ends at 63, "120" starts at 63, the gap is 0, and the line becomes "Average:120". If the box covers only the word, it ends at 60, the gap is 3, and the line reads "Average: 120". A leading blank fails in the same way today: after "120" ending at 80, " mg/dL" starts at 80 and is joined directly. With the box starting at 83, the existing comparison inserts the blank.

I fix this in `pageBox()` rather than in the joining code. Keeping the blanks in `piece.text` would let them into the recorded texts, and could give two blanks where a real gap is present as well. A flag for a trailing blank would need another member next to `lastEnd_`, and the class declaration stays as it is. Measuring the words alone lets the existing comparison do the work. The start of the box moves by the advance of the leading blanks, and its width is the advance of the trimmed text. Both need a terminated string for `cairo_text_extents()`, so a small helper that takes a `std::string` serves both measurements. `text.find(words)` gives the length of the leading blanks, because the trimmed text begins with the first character that is not a blank.

The baseline is still taken from the current point, and a text without outer blanks gets the same box as before. Two effects are worth knowing. The box of a padded text becomes narrower, probably for table cells that take their place from their text too. Also, a piece that starts over the previous piece's trailing blank can now stay on the line: in the first example, a piece at 61 fails `box.x >= lastEnd_ - 1` today because 61 is below 62, but passes once the limit is 59. If a page is scaled so far down that a blank measures 0.5 or less in page units, the words still join, as they do for any gap that small.

A test should draw "Average: " and then "120" from the current point that the first text leaves, and expect one line with one blank. It should do the same with the blank leading the second piece, and with blanks on both sides, which must still give a single blank. Two pieces without blanks, such as "12" and "%", should stay one word. A last check can compare the box of a padded text with the box of the bare word drawn at the shifted position.

@@ -39,8 +39,17 @@
   cell.box = united(cell.box, box);
 }
 
-// Texts drawn one after the other on one baseline are one line; a piece that starts where the
-// last ended continues its word.
+// How far showing the text moves the current point, in the user space of the context. Takes a
+// string and not a view, since cairo needs a terminated one.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Texts drawn one after the other on one baseline are one line; a piece whose words start where
+// the words of the last ended continues its word. Blanks drawn at the start or end of a piece are
+// a gap between words like any other.
 constexpr double kSameBaseline = 1.5;
 constexpr double kWordGap = 0.5;
 
@@ -176,17 +185,18 @@
 PageText::Box PageText::pageBox(cairo_t* cr, std::string_view text, double* baseline) {
   double x = 0, y = 0;
   cairo_get_current_point(cr, &x, &y);
-  // Cairo needs a terminated string, which a string_view does not promise.
-  const std::string shown(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, shown.c_str(), &extents);
+  // The trimmed text begins with the first character that is no blank, so it is found right after
+  // the leading blanks.
+  const std::string words = trimmed(text);
+  const double lead = textAdvance(cr, std::string(text.substr(0, text.find(words))));
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   double bx = x, by = y;
   toPage(cr, bx, by);
   *baseline = by;
-  // The text's line, from its ascent to its descent, in the recording's space.
-  return pageRect(cr, x, y - font.ascent, extents.x_advance, font.ascent + font.descent);
+  // The line of the words, from its ascent to its descent, in the recording's space. The blanks
+  // around them stay outside, so that addLine() finds them as a gap.
+  return pageRect(cr, x + lead, y - font.ascent, textAdvance(cr, words), font.ascent + font.descent);
 }
 
 // Reads the current point as the start of the text, so it has to be called before
@@ -216,6 +226,8 @@
   if (lineOpen_ && !blocks_.empty() && !blocks_.back().isTable() && std::fabs(piece.baseline - lastBaseline_) < kSameBaseline &&
       box.x >= lastEnd_ - 1) {
     Block& line = blocks_.back();
+    // The boxes leave out the blanks at the ends of the pieces: "Average: " followed by "120" has a
+    // gap here as wide as the blank.
     line.line += (box.x - lastEnd_ > kWordGap ? " " : "") + piece.text;
     line.box = united(line.box, box);
   } else {
